When one of the plate fragment checks is given a length smaller than its width, the form shows a message, exchanges the two fields and stops without a result, but the check's `why` stays empty. The message about a zero length is likewise missing from `why`, even when a later refusal or run-time error is recorded there. Anyone who reads `why` afterwards learns nothing, or only half. Please let `why` hold these messages too, in the order they arise, separated by a space, with any later refusal or error text behind them. Message boxes and the exchange itself should stay as they are.

`computeFragment` has two places where it speaks to the engineer without throwing. If `in.l` is 0 it shows a message and carries on. If `in.l` is less than `in.b` it shows another message, writes the exchanged values into `typed.l` and `typed.b`, and returns. Both go through `show`, which only opens a message box. `why` is written in `computePlateCheck`, in the handlers for `Refusal` and `RunTimeError`, and in `Sprawdz_grubosc`, for a thickness that the grade refuses, so neither of these two messages ever reaches it.

The form describes `why` as what a check's refusal has told, empty where nothing has been told. After an exchange, `refused` is still true and something has been told, yet `why` is empty. That matters to any code that reads the form later rather than watching the boxes. `computePlateCheck` is also run from the plate task, where such a reader probably exists, though how that code uses `why` still has to be checked.

Take a fragment check with a valid stress, l = 250 and b = 600. Under the present lines the box says "Długośc fragmentu blachy musi być większa od szerokości!", the fields become 600 and 250, and `why` is an empty string. Under the new lines the box and the fields are the same, and `why` holds that sentence. Now take l = 0 and b = 0. Two boxes appear today, one for the length and one for the width, but `why` keeps only the width text, because only the width goes through `require`. With the new lines it holds the length sentence, a space and then the width sentence.

The simplest fix would be to assign `why` at the two `show` calls. That handles the plain exchange but fails for l = 0. With b = 250 the second assignment would overwrite the first, and with b = 0 the `Refusal` handler would do so. The text therefore has to accumulate during one command. I add `addToWhy`, which appends with a space when something already stands there, and `tell`, which shows a text and then appends it. The two places in `computeFragment` and the `Refusal` handler all want exactly that pair of steps.

Turning the exchange into a `Refusal` is the other option the code suggests. I decide against it because the fields have to be rewritten after the message is shown, and throwing would open the box only once the exchange had been done. The zero-length case could not use it at all, since that message deliberately does not end the command. Leaving the control flow alone keeps the boxes, their order and the early return as they are.

The `RunTimeError` handler needs the same care, but it must not use `tell`. It records `failure.text()`, while the box, where there is one, comes from `showRunTimeError` and has its own wording. So it calls `addToWhy` alone. One case that reaches it is l = 0 with b = -5. The width is not 0 and 0 is not less than -5, so the command goes on to `sideRatio`, which divides by the length and raises error 11. `why` then gives the length message followed by the error text, so the actual cause comes first.

Appending is only safe if each command starts from an empty text. `computePlateCheck` already clears `why` before it looks at whether the command is enabled, and I keep that step in the same position. A second press therefore does not pile up old sentences, and a disabled command still leaves `why` empty. Where only one refusal or one error occurs, appending to an empty string gives the same text as the present assignment. The comments on `Refusal` and on the exchange have to say that the texts are now kept.

A test should pin down the plain exchange, with `why` equal to the single message, the fields swapped and `refused` true. It should also cover l = 0 with b = 0 and l = 0 with b = 250, checking both sentences and their order, and l = 0 with b = -5 for the error path. Pressing the same check twice with the same bad input should give the same `why` both times, which guards the clearing step.

@@ -20,8 +20,8 @@
 
 /// A validation that failed, with the text of its message.
 struct Refusal {
-    // Thrown by require and caught only in computePlateCheck, which shows the text and stores it
-    // as the check's why; the check's result stays 0.
+    // Thrown by require and caught only in computePlateCheck, which shows the text and adds it to
+    // the check's why; the check's result stays 0.
     QString text;
 };
 
@@ -33,6 +33,20 @@
 // wrap to the largest size_t.
 std::size_t at(int check) {
     return static_cast<std::size_t>(check - 1);
+}
+
+/// Adds a text to the why of a check, behind what the command under way has told before.
+void addToWhy(PlateForm& form, int check, const QString& text) {
+    QString& why = form.why.at(at(check));
+    if (!why.isEmpty())
+        why += QChar(u' ');
+    why += text;
+}
+
+/// Shows a message of a check and keeps it in the check's why.
+void tell(const PlateWork& work, int check, const QString& text) {
+    show(work.dialogs, text);
+    addToWhy(work.form, check, text);
 }
 
 // Unwinds the whole command up to computePlateCheck, so nothing after a failed require runs.
@@ -153,15 +167,16 @@
     in.sigma = number(typed.sigma, {Value::CheckSigma, check.check});
     require(in.sigma != 0, QStringLiteral("Musisz okreslić naprężenia pod blachą!"));
     in.l = wholeNumber(typed.l, {Value::CheckL, check.check});
-    if (in.l == 0) // said, but it does not end the command
-        show(work.dialogs, QStringLiteral("Musisz okreslić długość podpartego fragmentu blachy!"));
+    if (in.l == 0) // said and kept in why, but it does not end the command
+        tell(work, check.check,
+             QStringLiteral("Musisz okreslić długość podpartego fragmentu blachy!"));
     in.b = wholeNumber(typed.b, {Value::CheckB, check.check});
     require(in.b != 0, QStringLiteral("Musisz okreslić szrokość podpartego fragmentu blachy!"));
-    // With l = 0 the command arrives here after the message above, and any positive b is larger.
-    // The typed texts are exchanged, not the inputs, and the command ends without a result or a
-    // Refusal, so refused stays true and the engineer must press again.
+    // With l = 0 the command arrives here after the message above, and any positive b is larger;
+    // why then holds both messages. The typed texts are exchanged, not the inputs, and the command
+    // ends without a result or a Refusal, so refused stays true and the engineer must press again.
     if (in.l < in.b) {
-        show(work.dialogs,
+        tell(work, check.check,
              QStringLiteral("Długośc fragmentu blachy musi być większa od szerokości!"));
         typed.l = general(in.b);
         typed.b = general(in.l);
@@ -371,8 +386,8 @@
     // last statement can clear it.
     bool& refused = work.form.refused.at(at(check));
     refused = true; // until it has a result
-    QString& why = work.form.why.at(at(check));
-    why.clear();
+    // The command only adds to why, so what an earlier press has told goes first.
+    work.form.why.at(at(check)).clear();
     work.form.withdrawn.at(at(check)) = false;
     if (!work.form.face.cmdOblicz_enabled.at(at(check)))
         return;
@@ -386,11 +401,11 @@
     try {
         commands[at(check)](work);
     } catch (const Refusal& refusal) {
-        show(work.dialogs, refusal.text);
-        why = refusal.text;
+        tell(work, check, refusal.text);
     } catch (const RunTimeError& failure) {
         result = 0;
-        why = failure.text();
+        // Not told: the message box, where there is one, has its own wording.
+        addToWhy(work.form, check, failure.text());
         work.form.face.Label8_visible[at(check)] = false;
         // Checks 5 to 8 rethrow after the form already shows no result; refused stays true because
         // the last statement is skipped.
